The figure plate benchmark does not compare like with like. The first ImageMagick pass can also time the making of the photographs, our side's time includes deleting its own plates, and a `convert` that is missing or fails still gets a very good time.

Please time only the making of plates on both sides. After every pass, confirm that all 50 plates exist and can be read. If they are not there, report an error for that side instead of a time. Also show the average pixel count and file size of the plates, so that readers can judge whether both sides did similar work.

The benchmark exists to put two times next to each other: ours for 50 figure plates, and ImageMagick's for the same plates from the same photographs. Such a comparison is only useful if both clocks cover the same work and both sides really finish it. The present lines guarantee neither, and the errors lean in different directions, so they cannot be assumed to cancel out.

The first problem is where the photographs are made. `Sources()` fills a function-local static, so the work happens at the first call. In `BM_ImageMagickPlates` the first call can be the one in the `RunProgram` argument list, after `t0` has been taken. The first pass then pays for generating and encoding the 4000 x 3000 photographs, and later passes do not. `BM_FigurePlates` reaches `Sources()` through `FigureFile()`, which it calls before its loop, so our side never pays this cost.

The second problem is on our side. The last statement of each pass in `BM_FigurePlates` removes everything in the `ours` folder, so that the next pass gets no "_" names. The removal is needed, but it sits inside the timed loop and is charged to us. The peer does no such cleaning. The amount is probably small next to drawing and encoding, but it is not plate work.

The third problem is the most misleading one. The result of `RunProgram` is dropped. That helper returns the program's exit status, or -1 when the program cannot be started. If `/usr/bin/convert` is not installed, the inner loop goes through 50 failed starts almost instantly, `SetIterationTime` records that tiny duration, and `state.counters["figures"]` still says `kFigures`. The report then shows a peer that makes 50 plates in next to no time.

Two concrete cases show the difference. With `convert` missing, the present lines give a row with a near-zero time and figures=50. Under the new lines, the first `RunProgram` returns a non-zero value, and the row becomes the error "convert failed" with no time. If `convert` works and the peer benchmark runs first, the present lines take `t0` and then build the photographs inside the first pass. The new lines call `Sources()` before the loop, so `t0` is taken when the files already exist.

I prepare the photographs inside each benchmark function and not in `main`. A run that only lists the benchmarks, or filters them all out, then does not spend time encoding large pictures it never uses. The static still makes sure they are built once, whichever side runs first. `WriteJpegFile` also returns an error id that is ignored today. I let `Sources()` return an empty list when a write fails, and both sides test for that before anything indexes into the list.

An exit status alone is not enough evidence for the peer, and our own side should meet the same standard. So after every pass I read the plates of that side back with `vxgdi::ReadPictureFile`, which identifies a picture by its content and returns an error id for a damaged file. A plate that cannot be decoded ends the benchmark with "plate unreadable", and a count other than `kFigures` ends it with "plates missing". Going through the folder is better than rebuilding the file names, because our names come from `ChartFiles.targetFile` and I do not want to repeat its naming rule here.

The check is only worth something if the folder is empty when the pass starts. Otherwise a plate from an earlier pass could stand in for one that was not written. For this reason the cleaning moves from the end of our pass to the start of each pass, on both sides. It still serves its old purpose for our side, since no existing file forces a "_" name. It also covers a repetition that follows an aborted pass, where today's early return leaves plates behind.

Cleaning and checking must stay off the clock. I put `PauseTiming` and `ResumeTiming` inside the two helpers, so that neither benchmark function can forget them. The peer uses manual time, so its main figure is safe as long as `t0` comes after the cleaning and `SetIterationTime` comes before the check. The pause still matters there, because decoding 50 plates would otherwise show up in the CPU time of this process. The cost of pausing twice per pass is negligible against a pass of 50 plates.

The error paths need care with the timer. When the check fails it calls `SkipWithError` while the timer is paused and returns false, and the caller leaves the function at once without resuming. That is fine, because a skipped state does not go through the normal end of the loop. On success the timer has to be running again before the loop ends, since the library pauses it there itself, and so `ResumeTiming` comes last in the check.

I considered requiring exactly 1000 x 1000 pixels from both sides. The peer's size follows directly from `-resize 1000x1000!`, but ours comes from `d.outWidth` and `d.outHeight`, which the composer decides. I would rather show that than hard-code an assumption about it. Each side therefore reports its average pixels and bytes per plate. For the peer the pixel counter should be one million, and a different value on our side is visible right beside the times. A byte count far below the other side's would hint at a plate without its photograph.

The long argument list moves into a function of its own, `PlateCommand`, with the arguments unchanged and in the same order. This keeps the timed loop short enough to see that it only starts `convert` and checks its status. The comment about the scale and the `jpeg:size` hint moves along with the arguments it explains. I also treat any non-zero status as a failure, even if a file was written, because a plate with, say, a missing label is not the same work.

Readers will notice a few differences. Our time no longer contains the deletions, and the peer's first pass no longer contains the photographs, so new numbers should not be compared directly with old ones. The `figures` counter now comes from the files found, and it is still 50 for a complete pass. The benchmark names and the work of drawing and writing stay as they are, and the comment at the top has to state what is timed.

This program is itself a measurement, so I would not add a separate test for it, but a few things are worth checking by hand. With `convert` absent, the peer rows should show the error while our row still gives a time. In a normal run, both sides should report 50 figures with plausible pixel and byte averages. The first and last ImageMagick rows should also differ only as the load of the machine does.

@@ -2,6 +2,9 @@
 // scaled into a 1000-pixel square with frame, letter box, scale bar and label, written as
 // JPEG (quality 90). Our side reads the figure file and draws and writes every figure as
 // the window's write button does; convert makes the same plates from the same files.
+// Only the making of plates is timed: the photographs are there before the first pass, and
+// after each pass the plates are read back off the clock. A side that does not write them
+// all gives an error in place of a time.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +39,8 @@
   return d;
 }
 
-// Photographs: gradients with grain, so the coder has real work.
+// Photographs: gradients with grain, so the coder has real work. Made at the first call,
+// which belongs before any timing; empty when one could not be written.
 std::vector<std::string> Sources() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -54,11 +58,67 @@
                                                            ((y / 12 + g) & 255) << 8 | (((x + y) / 28 + g) & 255);
         }
       n.push_back((Dir() / ("P" + std::to_string(k) + ".JPG")).string());
-      vxgdi::WriteJpegFile(p, 90, n.back());
+      if (vxgdi::WriteJpegFile(p, 90, n.back()) != 0) return std::vector<std::string>();
     }
     return n;
   }();
   return names;
+}
+
+// What one side wrote in a pass.
+struct PlateTally {
+  int files = 0;
+  double bytes = 0, pixels = 0;
+};
+
+// Empties a side's folder, off the clock: no plate of an earlier pass counts for the next
+// one, and no figure gets a "_" name.
+void ClearPlates(benchmark::State &state, const char *side) {
+  state.PauseTiming();
+  for (auto &e : fs::directory_iterator(Dir() / side)) fs::remove(e.path());
+  state.ResumeTiming();
+}
+
+// Reads a side's plates back, off the clock. False, with the benchmark's error set, when one
+// is no picture or their number is not kFigures.
+bool CheckPlates(benchmark::State &state, const char *side, PlateTally &tally) {
+  state.PauseTiming();
+  tally = PlateTally();
+  for (auto &e : fs::directory_iterator(Dir() / side)) {
+    vxgdi::Picture p;
+    if (vxgdi::ReadPictureFile(e.path().string(), p) != 0 || p.Empty()) {
+      state.SkipWithError("plate unreadable");
+      return false;
+    }
+    ++tally.files;
+    tally.bytes += static_cast<double>(fs::file_size(e.path()));
+    tally.pixels += static_cast<double>(p.width) * p.height;
+  }
+  if (tally.files != kFigures) {
+    state.SkipWithError("plates missing");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The last pass's plates: their number, and the mean pixels and file bytes of one.
+void ReportPlates(benchmark::State &state, const PlateTally &tally) {
+  state.counters["figures"] = tally.files;
+  state.counters["pixels"] = tally.pixels / kFigures;
+  state.counters["bytes"] = tally.bytes / kFigures;
+}
+
+// The convert call for figure i (page 50 mm = 1000 px, 20 px a mm); the size hint lets
+// libjpeg decode at the largest reduced scale that still covers the plate.
+std::vector<std::string> PlateCommand(int i) {
+  const std::string letter(1, static_cast<char>('A' + i % 26));
+  return {"/usr/bin/convert", "-define", "jpeg:size=1000x1000", Sources()[i % kSources], "-resize", "1000x1000!",
+          "-fill", "none", "-stroke", "black", "-strokewidth", "6", "-draw", "rectangle 3,3 996,996",
+          "-stroke", "white", "-strokewidth", "1", "-fill", "white", "-draw", "rectangle 920,880 1000,1000",
+          "-fill", "black", "-draw", "rectangle 40,880 240,960", "-stroke", "none", "-pointsize", "20",
+          "-fill", "black", "-annotate", "+940+960", letter, "-fill", "white", "-annotate", "+110+930", "10 mm",
+          "-quality", "90", (Dir() / "peer" / ("F" + std::to_string(i) + ".JPG")).string()};
 }
 
 std::string FigureFile() {
@@ -72,13 +132,19 @@
 }
 
 void BM_FigurePlates(benchmark::State &state) {
+  if (Sources().empty()) {
+    state.SkipWithError("photographs not written");
+    return;
+  }
   CreateErrorStack();
   FigureInitialValues();
   Figure.textBarColour = 0xFFFFFF;
   PageSettings.jpgQuality = 90;
   FigureComposer m;
   m.sourceFile = FigureFile();
+  PlateTally tally;
   for (auto _ : state) {
+    ClearPlates(state, "ours");
     if (m.ReadFigureFile() != 0) {
       state.SkipWithError("figure file");
       return;
@@ -92,30 +158,32 @@
         return;
       }
     }
-    for (auto &e : fs::directory_iterator(Dir() / "ours")) fs::remove(e.path());  // no "_" names next time
-  }
-  state.counters["figures"] = kFigures;
-}
-
-// The same plates with ImageMagick, one convert per figure (page 50 mm = 1000 px, 20 px a mm);
-// the size hint lets libjpeg decode at the largest reduced scale that still covers the plate.
+    if (!CheckPlates(state, "ours", tally)) return;
+  }
+  ReportPlates(state, tally);
+}
+
+// The same plates with ImageMagick, one convert per figure.
 void BM_ImageMagickPlates(benchmark::State &state) {
+  if (Sources().empty()) {
+    state.SkipWithError("photographs not written");
+    return;
+  }
+  PlateTally tally;
   for (auto _ : state) {
+    ClearPlates(state, "peer");
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFigures; ++i) {
-      const std::string letter(1, static_cast<char>('A' + i % 26));
       std::string out;
-      RunProgram({"/usr/bin/convert", "-define", "jpeg:size=1000x1000", Sources()[i % kSources], "-resize", "1000x1000!", "-fill", "none", "-stroke",
-                  "black", "-strokewidth", "6", "-draw", "rectangle 3,3 996,996", "-stroke", "white",
-                  "-strokewidth", "1", "-fill", "white", "-draw", "rectangle 920,880 1000,1000", "-fill", "black",
-                  "-draw", "rectangle 40,880 240,960", "-stroke", "none", "-pointsize", "20", "-fill", "black",
-                  "-annotate", "+940+960", letter, "-fill", "white", "-annotate", "+110+930", "10 mm", "-quality",
-                  "90", (Dir() / "peer" / ("F" + std::to_string(i) + ".JPG")).string()},
-                 out);
+      if (RunProgram(PlateCommand(i), out) != 0) {
+        state.SkipWithError("convert failed");
+        return;
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["figures"] = kFigures;
+    if (!CheckPlates(state, "peer", tally)) return;
+  }
+  ReportPlates(state, tally);
 }
 
 }  // namespace
